The test that checks drawing calls in pixels pins down the recorded line and text at several scales, but makes no rectangle call. A wrong corner, pen width or brush in a rectangle's trace line would pass there unnoticed. Please cover rectangles in the same scale cases, with a solid and with a clear brush. Also check that an empty rectangle leaves the canvas untouched yet is still recorded, and that a rectangle drawn under a clip box is recorded with its far corner uncut. The trace and the recorded drawing rely on these values. The existing checks must stay.

The table in the pixel test gives, for each scale and pen width, the expected trace line of one `LineTo`, the unit in pixels and the font size. The loop makes exactly two calls, `LineTo` and `TextOut`, and asserts that both the recorder and the trace hold two entries. So the rounding of coordinates and the scaling of the pen are pinned for a line, and the size and left edge are pinned for a text. The third traced kind of call, the rectangle, does not occur in this table at all.

That matters because a rectangle has properties the line does not have. It takes two corners with exclusive ends, and its trace line carries a brush, either as a colour or as `clear`. The canvas header promises that each `Rectangle` is recorded in pixels with the pen and brush of the moment, and the trace header gives the `RECT` format. A mistake in the scaled bottom edge, for example, would leave every expectation in this table satisfied.

I extend the existing table instead of writing a second one, because the scales and pen widths worth checking are the same. Each case gets an expected `RECT` text that ends after the pen. The loop appends the brush part, so one string serves both the solid green brush and the clear one. Writing out both complete lines per case would double the column without checking anything more. I keep literal strings instead of building them from `Scaled`, since a literal also catches an error in the transform itself.

Take the case with scale 1.5 and pen width 1. `Rectangle(3, 5, 13, 9)` has the products 4.5, 7.5, 19.5 and 13.5, and these round up to 5, 8, 20 and 14. The pen becomes 2 pixels wide, so the solid variant must print `RECT 5 8 20 14 pen=$000000FF,solid,2 brush=$0000FF00`. Today the loop never makes that call, so no such line is compared. At scale 1.25 the same corners become 4, 6, 16 and 11, which covers rounding down as well. The present comment on the 1.5 case names 16.5, but 13 times 1.5 is 19.5, so I correct it while I add the new product.

The order of the calls needs some care. The check of `PenPosX` depends on the text having just moved the pen position, so the rectangles come after that check. They also come after the text call because they change the brush. The line and the text therefore keep indices 0 and 1, and the checks that use those indices still refer to the same calls. Only the two size assertions change, from two entries to four. I also compare the recorded rectangle's `Unit` with the case's value, because the outline depends on it at other scales.

The empty rectangle deserves its own test, because the header states a rule that is easy to break: it draws nothing but is still recorded. I use one rectangle without width, `Rectangle(10, 6, 10, 20)`, and one whose bottom lies above its top, `Rectangle(10, 20, 30, 6)`. The pen is 3 units wide and the brush is solid, so a stray outline or fill would show. Every pixel must keep the background colour, and the recorder must hold the erase plus both rectangles. At scale 2 the second one is recorded with `Y1` 40 and `Y2` 12, so the corners must not be swapped either.

I run that test at scales 1, 1.5 and 2. Here I compare with `Scaled`, since the literal table already pins the rounding and this test is about emptiness and order. I leave out rectangles that only become empty through rounding at small scales, because the header speaks of empty corners and does not settle that case.

In the clip test, the second recorded call is already checked for its box, 10, 10, 40, 20 in pixels. I add that its far corner stays at 80 and 60. The box travels separately in `Clip`, so a recorder that cut the corners to 40 and 20 would lose what was asked for, and the pixel comparison alone would not notice. The additions only use calls and fields that the headers declare, so no production code has to change.

@@ -130,16 +130,19 @@
     double massstab;
     int breite;
     const char* linie;
+    const char* rechteck;  // up to the brush
     int einheit, schrift;
   };
   const Fall faelle[] = {
-      {1.0, 0, "LINE 3 5 13 5 pen=$000000FF,solid,0", 1, 11},  // scale 1: the call as made
-      {2.0, 1, "LINE 6 10 26 10 pen=$000000FF,solid,2", 2, 22},
-      {2.0, 3, "LINE 6 10 26 10 pen=$000000FF,solid,6", 2, 22},
-      {1.5, 1, "LINE 5 8 20 8 pen=$000000FF,solid,2", 2, 17},  // 4.5, 7.5 and 16.5 round up
-      {1.25, 1, "LINE 4 6 16 6 pen=$000000FF,solid,1", 1, 14},
-      {0.5, 3, "LINE 2 3 7 3 pen=$000000FF,solid,2", 1, 6},
-      {0.5, 0, "LINE 2 3 7 3 pen=$000000FF,solid,1", 1, 6},
+      // Scale 1: the call as made.
+      {1.0, 0, "LINE 3 5 13 5 pen=$000000FF,solid,0", "RECT 3 5 13 9 pen=$000000FF,solid,0", 1, 11},
+      {2.0, 1, "LINE 6 10 26 10 pen=$000000FF,solid,2", "RECT 6 10 26 18 pen=$000000FF,solid,2", 2, 22},
+      {2.0, 3, "LINE 6 10 26 10 pen=$000000FF,solid,6", "RECT 6 10 26 18 pen=$000000FF,solid,6", 2, 22},
+      // 4.5, 7.5, 13.5 and 19.5 round up.
+      {1.5, 1, "LINE 5 8 20 8 pen=$000000FF,solid,2", "RECT 5 8 20 14 pen=$000000FF,solid,2", 2, 17},
+      {1.25, 1, "LINE 4 6 16 6 pen=$000000FF,solid,1", "RECT 4 6 16 11 pen=$000000FF,solid,1", 1, 14},
+      {0.5, 3, "LINE 2 3 7 3 pen=$000000FF,solid,2", "RECT 2 3 7 5 pen=$000000FF,solid,2", 1, 6},
+      {0.5, 0, "LINE 2 3 7 3 pen=$000000FF,solid,1", "RECT 2 3 7 5 pen=$000000FF,solid,1", 1, 6},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.massstab);
@@ -153,12 +156,40 @@
     c.LineTo(13, 5);
     c.TextOut(1, 2, "x");
     EXPECT_EQ(c.PenPosX(), 1 + c.TextWidth("x"));
-    ASSERT_EQ(zeichnung.Calls().size(), 2u);
-    ASSERT_EQ(trace.Lines().size(), 2u);
+    c.Brush = TBrush{kGruen, TBrushStyle::bsSolid};
+    c.Rectangle(3, 5, 13, 9);
+    c.Brush.Style = TBrushStyle::bsClear;
+    c.Rectangle(3, 5, 13, 9);
+    ASSERT_EQ(zeichnung.Calls().size(), 4u);
+    ASSERT_EQ(trace.Lines().size(), 4u);
     EXPECT_EQ(trace.Lines()[0], f.linie);
+    EXPECT_EQ(trace.Lines()[2], f.rechteck + std::string(" brush=$0000FF00"));
+    EXPECT_EQ(trace.Lines()[3], f.rechteck + std::string(" brush=clear"));
+    EXPECT_EQ(zeichnung.Calls()[2].Unit, f.einheit);
     EXPECT_EQ(zeichnung.Calls()[0].Unit, f.einheit);
     EXPECT_EQ(zeichnung.Calls()[1].FontPixels, f.schrift);
     EXPECT_EQ(zeichnung.Calls()[1].X1, std::lround(std::floor(1 * f.massstab + 0.5)));
+  }
+}
+
+// An empty rectangle draws nothing, not even its outline, but is recorded with its corners as given.
+TEST(Massstab, LeereRechteckeWerdenNurAufgezeichnet) {
+  for (const double massstab : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(massstab);
+    TCanvas c(40, 30, massstab);
+    TDrawing zeichnung;
+    c.SetRecorder(&zeichnung);
+    c.Fill(kGrund);
+    c.Pen = TPen{kRot, TPenStyle::psSolid, 3};
+    c.Brush = TBrush{kBlau, TBrushStyle::bsSolid};
+    c.Rectangle(10, 6, 10, 20);  // no width
+    c.Rectangle(10, 20, 30, 6);  // the bottom above the top
+    for (const TColor pixel : c.Pixels()) ASSERT_EQ(pixel, kGrund);
+    ASSERT_EQ(zeichnung.Calls().size(), 3u);
+    EXPECT_EQ(zeichnung.Calls()[1].X1, c.Scaled(10));
+    EXPECT_EQ(zeichnung.Calls()[1].X2, c.Scaled(10));
+    EXPECT_EQ(zeichnung.Calls()[2].Y1, c.Scaled(20));
+    EXPECT_EQ(zeichnung.Calls()[2].Y2, c.Scaled(6));
   }
 }
 
@@ -203,6 +234,8 @@
     }
   ASSERT_EQ(zeichnung.Calls().size(), 4u);
   EXPECT_EQ(zeichnung.Calls()[1].Clip, (TBox{10, 10, 40, 20}));
+  EXPECT_EQ(zeichnung.Calls()[1].X2, 80);  // the corners as given, not cut to the box
+  EXPECT_EQ(zeichnung.Calls()[1].Y2, 60);
   EXPECT_FALSE(zeichnung.Calls()[2].Clip);
   EXPECT_FALSE(zeichnung.Calls()[3].Clip);
 }
